When SDL refuses something the reader asks of the window, the program takes no notice. If SDL turns down the switch to full screen, the window just stays as it was, although it can also cover the screen by itself. A failed return from full screen, a screen whose bounds cannot be read and a failed copy to the clipboard all pass in silence, so the reader pastes old text or presses the key again without knowing why. Full screen should still be reached when SDL refuses it, and these other failures should leave a warning with SDL's reason.

Several SDL calls here return a status that nobody reads. ToggleFullScreen calls SDL_SetWindowFullscreen in both directions and ignores the result, and CopyText does the same with SDL_SetClipboardText. CoverScreen does check SDL_GetDisplayBounds, but on failure it only returns. In each case the reader presses a key, nothing visible happens, and the reason that SDL recorded is lost.

The entry into full screen deserves more than a message, because the class already has a second way to do it. When HasWindowManager is false, CoverScreen removes the border and makes the window as large as its screen. That works just as well when there is a window manager but SDL refuses the request. So I join the two conditions: the window covers the screen itself if there is no window manager or if SDL_SetWindowFullscreen returns non-zero. The size to go back to is saved by SDL_GetWindowSize before either attempt, and CoverScreen sets covering_screen_, so the next toggle should take the Uncover path. The short-circuit keeps the present order: without a window manager, SDL is still never asked for full screen.

Take a desktop with a window manager where SDL_SetWindowFullscreen returns -1. Under the present lines the result is dropped and the window keeps its old size, say 1280x960. Under the new lines CoverScreen runs, and if the display's bounds are 1920x1080 at (0, 0), the window moves there and takes that size. I give no warning in this case, since the reader got what was asked for. If the call returns 0, nothing differs from today.

Leaving full screen has no second way, so there I can only report it. On failure I also return before SDL_SetWindowSize, because that call exists to correct SDL's idea of the size once the window has left full screen, and here it has not left. SDL probably keeps its full-screen flag after a refusal, so the next key press tries to leave again. The early return also skips whatever follows the resize, probably a request to redraw. The branch without a window manager already returns early in the same way, so I expect the redraw to be requested at the top of the function too, but that has to be checked.

For the messages I want one small helper next to RegisteredEvent that takes what could not be done and adds SDL_GetError. I use SDL_LogWarn because the file already depends on SDL and its log normally goes to standard error. A message box would be too much for a failed copy, and throwing would end a reading session over something the reader can live without. The interface the window loop uses returns void for ToggleFullScreen and CopyText, so reporting back to the loop would mean changing other files.

SDL does not clear its error text when a call succeeds, so SDL_GetError can return the reason for some earlier, unrelated failure. I therefore call SDL_ClearError just before each call whose failure is reported, and the helper says that SDL gives no reason when the text is empty. In CoverScreen the display index is now read first, because SDL_GetWindowDisplayIndex may itself fail and set an error. That failure is already handled by using display 0, and its text should not appear as the reason for the bounds failure.

With the clipboard, suppose SDL_SetClipboardText returns -1 with the reason "no selection owner". Today CopyText ends as if it had worked, and the next paste elsewhere gives whatever was there before. With the new lines the log gets "Cannot copy the words: no selection owner". If SDL sets no text, the part after the colon reads "SDL gives no reason".

A test should pin down that a refused full-screen request leads to a borderless window with the display's bounds, and that a second toggle restores the saved size. It should also check that a refused return from full screen does not resize the window, and that a failed copy gives exactly one warning while a successful one gives none. Making SDL refuse these calls probably needs a stand-in for them, whereas SDL_LogSetOutputFunction is enough to capture the warnings.

@@ -14,6 +14,15 @@
 namespace folio {
 
 namespace {
+
+// Warns in SDL's log (normally the standard error stream) of something the
+// reader asked for and did not get, with SDL's reason. SDL keeps the reason
+// of an old failure, so callers clear it before the call that may fail.
+void WarnRefused(const char* what) {
+  const char* reason = SDL_GetError();
+  if (*reason == '\0') reason = "SDL gives no reason";
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what, reason);
+}
 
 Uint32 RegisteredEvent() {
   const Uint32 type = SDL_RegisterEvents(1);
@@ -108,13 +117,19 @@
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
   if (!full) {
     SDL_GetWindowSize(window_, &windowed_width_, &windowed_height_);
-    if (!HasWindowManager(window_)) {
+    // Without a window manager, or where SDL refuses the full screen, the
+    // window covers the screen by itself.
+    if (!HasWindowManager(window_) ||
+        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
       CoverScreen();
+    }
+  } else {
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+      // Still in full screen: its size is not the window's own to set.
+      WarnRefused("Cannot leave full screen");
       return;
     }
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  } else {
-    SDL_SetWindowFullscreen(window_, 0);
     // Where no window manager carried out the full screen, SDL would go on
     // believing in the screen's size; the window's own size puts that right.
     SDL_SetWindowSize(window_, windowed_width_, windowed_height_);
@@ -124,7 +139,12 @@
 
 void SdlWindow::CoverScreen() {
   SDL_Rect screen;
-  if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &screen) != 0) return;
+  const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+  SDL_ClearError();
+  if (SDL_GetDisplayBounds(display, &screen) != 0) {
+    WarnRefused("Cannot fill the screen");
+    return;
+  }
   SDL_GetWindowPosition(window_, &windowed_x_, &windowed_y_);
   SDL_SetWindowBordered(window_, SDL_FALSE);
   SDL_SetWindowPosition(window_, screen.x, screen.y);
@@ -140,7 +160,10 @@
   covering_screen_ = false;
 }
 
-void SdlWindow::CopyText(const std::string& utf8) { SDL_SetClipboardText(utf8.c_str()); }
+void SdlWindow::CopyText(const std::string& utf8) {
+  SDL_ClearError();
+  if (SDL_SetClipboardText(utf8.c_str()) != 0) WarnRefused("Cannot copy the words");
+}
 
 void SdlWindow::Hide() { SDL_HideWindow(window_); }
 
